The hostile-file tests mostly exercise the store through operations on a single slot. Sending to a peer by name, sending to many peers at once, putting drained records back, keeping one's own slot and signing out with leftovers are not tried against the same oversized files, links, late write failures and leases. A regression there could lose a record or report a failed one as sent without a test noticing. Cover these operations where such conditions apply to them, including that one bad inbox does not spoil the others. Also cover recognising an oversized file and the mode of a sign-in's new files.

The table in the huge-file test lists the operations that must refuse a file above the limit. Around the sign-out row I find sign-in, sign-out, drain and a send to slot 0. They cover the direct ways in, but the program also reaches the same files through `sendRecord`, `sendRecordToEach`, `returnRecords` and `keepOwnSlot`. Each of those opens a shared file that a stranger may have prepared, so each deserves the same question.

The late-close tests have the same gap. The first one appends with `appendRecord` while the close of the inbox is made to fail, and checks the `Create` error and the path of file "0". Nothing there asks what a send by name or a put-back does with the same failure. A put-back matters most, because the records it holds are already gone from the inbox when it runs.

`sendRecordToEach` is the operation that differs in kind. It does not throw for an inbox that it cannot write; it returns a `Delivery` per peer. So a regression would not show as a missing exception. It would show as `Sent` beside a record that never landed, or as one bad inbox keeping the good ones from their record. I therefore want each check of it to hold one bad inbox and one good inbox, and to compare the whole result.

I keep the existing fixtures and add to them, rather than writing a separate suite per operation. The hooks, the sparse file helper and the link helper are already here, and the conditions are what this file is about. Where an operation fits the existing table, a row is enough. Where the result has another shape, as for the send to many, it gets its own test. The send to many recurs in nearly every fixture, so a small helper, `sendToBoth`, sends CAROL's "hi" to ALICE and BOB, and an alias keeps the expected results short.

Take an inbox "0" of `kMaxFileBytes + 1`, which is 67108865 bytes, beside an empty inbox "1". Under the present lines, the row for a send covers only the direct append to slot 0. Under the new lines, `sendToBoth` must return `Failed` for ALICE and `Sent` for BOB, file "0" must keep its 67108865 bytes, and file "1" must hold exactly "CAROL\r\nhi\r\n". A send to ALICE by name must throw `Open` with the path of "0".

In the table, the rows for a send by name and a send to many target "-1", not "0". Both read the user directory first, and an oversized directory must stop them before any inbox is looked at. The loop sets `errno` to `EIO` before each operation, so these rows also pin down that the refusal is not mistaken for a share that does not answer. The put-back row targets "0", since it only concerns the inbox.

A sign-out that takes its leftovers along has a deliberate exception. An inbox above the limit cannot be read, and the name must not stay listed for ever because of it. The test starts with ALICE and BOB listed and expects the lines "" and "BOB" afterwards, `stayedListed` false, and the callback never asked. It also expects the huge file to be untouched, because a sign-out has no business cutting what it could not read.

`oversizeStamp` is the companion of that refusal: it tells an oversized file apart from any other. The boundary is the interesting part, so I check one byte above the limit, two bytes above, exactly at the limit, and a missing file. The first two must give stamps that differ, the last two must give none, and asking twice about an unchanged file must give the same stamp.

For late failures on a network file system, the existing comment says that the record is cut off again while the lock is held. For a send to many, this must happen in the failing inbox alone. With "DAVE" and "earlier" already in "0" and the flush of "0" failing, the new test expects `Failed` and `Sent`, the old content of "0" byte for byte, and the record in "1". A retry by name must then deliver it once, behind the earlier record. I do not check the content of an inbox after a failed close on a local disk, because the visible contract there is only the error.

The flush count deserves one more step. At present the network part of that test ends with a single append that raises the count by one. A send to two inboxes should raise it by two, because the directory is only read and has nothing to flush. I take a fresh count just before that send, so that the test files written by the fixture cannot disturb the number.

`keepOwnSlot` writes only when it has to put a blank line right. With the content "\r\nBOB\r\n" and a failing close of the directory, it must throw `Create` for "-1" rather than report the slot as held. With "ALICE\r\nBOB\r\n" it only reads, so the same failing hook must not matter, and the result is `held` without `relisted`. Checking both sides shows that the failure is tied to a write.

Links need some care about the error kind. At present, the linked directory test asks a read, which gives `Open`, and a reset, which gives `Create`. The two sends read the directory, so `Open` follows for them. For a sign-in, a sign-out and keeping a slot, the kind depends on how each opens the file, which I would have to check, so I assert only the path and that the error is not busy. I also assert that no inbox "0" appears. A linked inbox "1" gets its own test: the send to many must give `Sent` and `Failed`, and the target must still read "private notes\n".

The created-file tests set the umask to 022, which would give 0644 in a folder of mode 02775 if nothing corrected it. The files that matter in practice are those of a reset followed by a sign-in, where the inbox is created as a side effect. I expect 0664 for both "-1" and "0", which is the value a group-writable folder needs for its other members.

With a lease on "0", the send to many must say `Busy` for ALICE, which tells the caller to try again, and not `Failed`. A put-back must throw a busy error and leave the content alone. For the send by name with `Wait::retry()`, the hook has to count opens of the inbox only, because every attempt may open the directory too; `isInbox` already makes that distinction. The lease is given up at the third such open, and the send must then return slot 0 with the record appended after the existing one.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace xuma::store::test {
@@ -33,6 +34,13 @@
 using Kind = StoreError::Kind;
 using xuma::testing::ScopedHook;
 using Operation = std::function<void(const std::string& folder)>;
+using Deliveries = std::vector<Delivery>;
+
+// One send to many: CAROL's "hi" to ALICE and BOB, whom the tests list in slots 0 and 1.
+Deliveries sendToBoth(const std::string& folder)
+{
+    return sendRecordToEach(folder, Lines{"ALICE", "BOB"}, "CAROL", "hi", Wait::none());
+}
 
 std::uintmax_t sizeOf(const std::string& path)
 {
@@ -65,6 +73,10 @@
          }},
         {"sign-in", "-1", [](const std::string& f) { signIn(f, "BOB", Wait::none()); }},
         {"sign-out", "-1", [](const std::string& f) { signOut(f, 0, "ALICE", Wait::none()); }},
+        {"keeping the slot", "-1", [](const std::string& f) { keepOwnSlot(f, 0, "ALICE", Wait::none()); }},
+        {"send by name", "-1", [](const std::string& f) { sendRecord(f, "ALICE", "BOB", "hi", Wait::none()); }},
+        {"send to many", "-1", [](const std::string& f) { sendToBoth(f); }},
+        {"put back", "0", [](const std::string& f) { returnRecords(f, 0, "BOB\r\nhi\r\n", Wait::none()); }},
         {"drain", "0", [](const std::string& f) { drainInbox(f, 0, Wait::none()); }},
         {"send", "0", [](const std::string& f) { appendRecord(f, 0, "BOB", "hi", Wait::none()); }},
     };
@@ -93,6 +105,51 @@
     EXPECT_EQ(contentOf("0"), "");
 }
 
+TEST_F(HugeFileTest, AnInboxAboveTheLimitKeepsNoOtherPeerFromItsRecord)
+{
+    put("-1", "ALICE\r\nBOB\r\n");
+    put("1", "");
+    claimSize("0", kMaxFileBytes + 1);
+    EXPECT_EQ(sendToBoth(folder_), (Deliveries{Delivery::Failed, Delivery::Sent}));
+    EXPECT_EQ(contentOf("1"), "CAROL\r\nhi\r\n");
+
+    const StoreError byName = storeErrorOf([&] { sendRecord(folder_, "ALICE", "CAROL", "hi", Wait::none()); });
+    EXPECT_EQ(byName.kind(), Kind::Open);
+    EXPECT_EQ(byName.path(), path("0"));
+    EXPECT_EQ(sizeOf(path("0")), kMaxFileBytes + 1);
+}
+
+// Nobody can keep the records of such an inbox, so it must not hold the name in the directory.
+TEST_F(HugeFileTest, ASignOutLeavesAnInboxAboveTheLimitBehind)
+{
+    put("-1", "ALICE\r\nBOB\r\n");
+    claimSize("0", kMaxFileBytes + 1);
+    int asked = 0;
+    const SignOutResult left = signOut(folder_, 0, "ALICE", Wait::none(), [&](std::string_view) {
+        ++asked;
+        return true;
+    });
+    EXPECT_FALSE(left.stayedListed);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(readDirectory(folder_, Wait::none()), (Lines{"", "BOB"}));
+    EXPECT_EQ(sizeOf(path("0")), kMaxFileBytes + 1);
+}
+
+TEST_F(HugeFileTest, OnlyAFileAboveTheLimitHasAnOversizeStamp)
+{
+    claimSize("0", kMaxFileBytes + 1);
+    const auto first = oversizeStamp(path("0"));
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->size, kMaxFileBytes + 1);
+    EXPECT_TRUE(oversizeStamp(path("0")) == first) << "nobody changed the file";
+
+    claimSize("0", kMaxFileBytes + 2);
+    EXPECT_FALSE(oversizeStamp(path("0")) == first);
+    claimSize("0", kMaxFileBytes);
+    EXPECT_FALSE(oversizeStamp(path("0")).has_value());
+    EXPECT_FALSE(oversizeStamp(path("7")).has_value()) << "a missing file";
+}
+
 class LateCloseFailureTest : public StoreTest {
 protected:
     void TearDown() override
@@ -120,6 +177,13 @@
     const StoreError send = storeErrorOf([&] { appendRecord(folder_, 0, "BOB", "hi", Wait::none()); });
     EXPECT_EQ(send.kind(), Kind::Create);
     EXPECT_EQ(send.path(), path("0"));
+    const StoreError byName = storeErrorOf([&] { sendRecord(folder_, "ALICE", "BOB", "hi", Wait::none()); });
+    EXPECT_EQ(byName.kind(), Kind::Create);
+    EXPECT_EQ(byName.path(), path("0"));
+    const StoreError putBack = storeErrorOf([&] { returnRecords(folder_, 0, "BOB\r\nhi\r\n", Wait::none()); });
+    EXPECT_EQ(putBack.kind(), Kind::Create);
+    EXPECT_EQ(putBack.path(), path("0"));
+    EXPECT_NO_THROW(returnRecords(folder_, 0, "", Wait::none()));  // no records, nothing written
 
     // The inbox of a sign-in fails at close: no claim is written.
     const StoreError inbox = storeErrorOf([&] { signIn(folder_, "BOB", Wait::none()); });
@@ -148,6 +212,21 @@
     failClosesOf(isDirectory);
     EXPECT_EQ(storeErrorOf([&] { signOut(folder_, 1, "CAROL", Wait::none()); }).kind(), Kind::Create);
     EXPECT_EQ(storeErrorOf([&] { resetDirectory(folder_, Wait::none()); }).kind(), Kind::Create);
+}
+
+TEST_F(LateCloseFailureTest, ARelistingThatFailsAtCloseIsNotReportedAsHeld)
+{
+    put("-1", "\r\nBOB\r\n");
+    failClosesOf(isDirectory);
+    const StoreError error = storeErrorOf([&] { keepOwnSlot(folder_, 0, "ALICE", Wait::none()); });
+    EXPECT_EQ(error.kind(), Kind::Create);
+    EXPECT_EQ(error.path(), path("-1"));
+
+    // A line that still holds the name is only read: its close has nothing to report.
+    put("-1", "ALICE\r\nBOB\r\n");
+    const OwnSlotCheck kept = keepOwnSlot(folder_, 0, "ALICE", Wait::none());
+    EXPECT_TRUE(kept.held);
+    EXPECT_FALSE(kept.relisted);
 }
 
 // On a network file system a client may report a failed write only when it sends it. It is sent
@@ -184,6 +263,22 @@
     EXPECT_EQ(drainInbox(folder_, 0, Wait::none()), (Lines{"CAROL", "earlier", "BOB", "hi"}));
 }
 
+TEST_F(LateCloseFailureTest, ASendToManyCutsOffOnlyTheRecordWhoseFlushFailed)
+{
+    put("-1", "ALICE\r\nBOB\r\n");
+    put("0", "DAVE\r\nearlier\r\n");
+    put("1", "");
+    const ScopedHook onNetwork(testHooks::everyFileOnNetwork, true);
+    failClosesOf([](const std::string& path) { return path.back() == '0'; });
+    EXPECT_EQ(sendToBoth(folder_), (Deliveries{Delivery::Failed, Delivery::Sent}));
+    EXPECT_EQ(contentOf("0"), "DAVE\r\nearlier\r\n");
+    EXPECT_EQ(contentOf("1"), "CAROL\r\nhi\r\n");
+
+    testHooks::closeFails = nullptr;
+    EXPECT_EQ(sendRecord(folder_, "ALICE", "CAROL", "hi", Wait::none()), 0);
+    EXPECT_EQ(contentOf("0"), "DAVE\r\nearlier\r\nCAROL\r\nhi\r\n");
+}
+
 TEST_F(LateCloseFailureTest, NothingIsFlushedOnALocalDisk)
 {
     put("-1", "ALICE\r\n");
@@ -197,6 +292,13 @@
         const ScopedHook onNetwork(testHooks::everyFileOnNetwork, true);
         appendRecord(folder_, 0, "BOB", "hi", Wait::none());
         EXPECT_EQ(flushes(), before + 1);
+
+        // A send to many flushes each inbox once, and not the directory, which it only read.
+        put("-1", "ALICE\r\nBOB\r\n");
+        put("1", "");
+        const auto beforeBoth = flushes();
+        EXPECT_EQ(sendToBoth(folder_), (Deliveries{Delivery::Sent, Delivery::Sent}));
+        EXPECT_EQ(flushes(), beforeBoth + 2);
     }
 }
 
@@ -246,10 +348,39 @@
     EXPECT_EQ(contentOf("-1"), "ALICE\r\n");
 }
 
+TEST_F(LinkTest, ALinkedInboxIsRefusedByNameAndKeepsNoOtherPeerFromItsRecord)
+{
+    put("-1", "ALICE\r\nBOB\r\n");
+    put("0", "");
+    link("1", outside_);
+    EXPECT_EQ(sendToBoth(folder_), (Deliveries{Delivery::Sent, Delivery::Failed}));
+    EXPECT_EQ(contentOf("0"), "CAROL\r\nhi\r\n");
+
+    const StoreError byName = storeErrorOf([&] { sendRecord(folder_, "BOB", "CAROL", "hi", Wait::none()); });
+    EXPECT_EQ(byName.kind(), Kind::Open);
+    EXPECT_EQ(byName.path(), path("1"));
+    const StoreError putBack = storeErrorOf([&] { returnRecords(folder_, 1, "CAROL\r\nhi\r\n", Wait::none()); });
+    EXPECT_EQ(putBack.path(), path("1"));
+    EXPECT_EQ(contentOf("../someones-file"), "private notes\n");
+}
+
 TEST_F(LinkTest, ALinkedDirectoryOrADanglingLinkCreatesNothing)
 {
     link("-1", outside_);
     EXPECT_EQ(storeErrorOf([&] { readDirectory(folder_, Wait::none()); }).kind(), Kind::Open);
+    EXPECT_EQ(storeErrorOf([&] { sendRecord(folder_, "ALICE", "BOB", "hi", Wait::none()); }).kind(), Kind::Open);
+    EXPECT_EQ(storeErrorOf([&] { sendToBoth(folder_); }).kind(), Kind::Open);
+    const Operation changes[] = {
+        [](const std::string& f) { signIn(f, "BOB", Wait::none()); },
+        [](const std::string& f) { signOut(f, 0, "private notes", Wait::none()); },
+        [](const std::string& f) { keepOwnSlot(f, 0, "ALICE", Wait::none()); },
+    };
+    for (const auto& change : changes) {
+        const StoreError error = storeErrorOf([&] { change(folder_); });
+        EXPECT_EQ(error.path(), path("-1"));
+        EXPECT_FALSE(error.busy());
+    }
+    EXPECT_FALSE(exists("0"));  // the refused sign-in created no inbox
     EXPECT_EQ(storeErrorOf([&] { resetDirectory(folder_, Wait::none()); }).kind(), Kind::Create);
     EXPECT_EQ(contentOf("../someones-file"), "private notes\n");
 
@@ -301,6 +432,15 @@
     EXPECT_EQ(modeOf("-1"), 0666u);
 }
 
+TEST_F(CreatedFileModeTest, TheInboxOfASignInIsOpenToTheFoldersGroup)
+{
+    ASSERT_EQ(::chmod(folder_.c_str(), 02775), 0);
+    resetDirectory(folder_, Wait::none());
+    EXPECT_EQ(signIn(folder_, "ALICE", Wait::none()).slot, 0);
+    EXPECT_EQ(modeOf("-1"), 0664u);
+    EXPECT_EQ(modeOf("0"), 0664u);
+}
+
 TEST_F(CreatedFileModeTest, AnExistingFileKeepsItsMode)
 {
     ASSERT_EQ(::chmod(folder_.c_str(), 0777), 0);
@@ -347,6 +487,31 @@
     EXPECT_EQ(contentOf("0"), "ALICE\r\nhi\r\n");
 }
 
+TEST_F(LeaseTest, ALeasedInboxIsBusyForASendToManyAndAPutBack)
+{
+    put("-1", "ALICE\r\nBOB\r\n");
+    put("1", "");
+    EXPECT_EQ(sendToBoth(folder_), (Deliveries{Delivery::Busy, Delivery::Sent}));
+    EXPECT_EQ(contentOf("1"), "CAROL\r\nhi\r\n");
+    EXPECT_TRUE(storeErrorOf([&] { returnRecords(folder_, 0, "BOB\r\nyo\r\n", Wait::none()); }).busy());
+    EXPECT_EQ(contentOf("0"), "ALICE\r\nhi\r\n");
+}
+
+TEST_F(LeaseTest, ASendByNameWaitsUntilTheLeaseIsGivenUp)
+{
+    put("-1", "ALICE\r\n");
+    static std::atomic<int> inboxOpens;
+    inboxOpens = 0;
+    // Only the inbox is leased; the opens of the directory do not count.
+    testHooks::beforeOpen = [](const std::string& path) {
+        if (isInbox(path) && ++inboxOpens == 3)
+            ::fcntl(holder_, F_SETLEASE, F_UNLCK);
+    };
+    EXPECT_EQ(sendRecord(folder_, "ALICE", "BOB", "yo", Wait::retry()), 0);
+    EXPECT_GE(inboxOpens.load(), 3);
+    EXPECT_EQ(contentOf("0"), "ALICE\r\nhi\r\nBOB\r\nyo\r\n");
+}
+
 TEST_F(LeaseTest, AnActionWaitsUntilTheLeaseIsGivenUp)
 {
     static std::atomic<int> opens;
